When a client repeats a DHCP request that is still queued, Submit turns the repeat away and the queued request keeps its first arrival time. It can then expire or be pushed out as the oldest, although the client has just asked again. A repeat should make the waiting request count as newly arrived, both for its age and for its place in the queue. If every worker is busy and the thread limit is not reached, a repeat should also get another worker started. Submit should still return false for repeats, and a request already being confirmed should be left alone.

Submit treats every known candidate alike. Its first check returns false when the pool is stopping, when MaxThreads is 0, or when Known finds the candidate. Known looks in InFlight_ and in Pending_, so a request being confirmed and a request merely waiting both end the call at that point. For the first, this is right, because the work is already under way. For the second, the call throws away a useful fact: the client still wants the answer and has just said so.

That fact matters because the queue works by age. Each entry is stored with TClock::now() at the moment it is pushed, and nothing in Submit touches that time again. Workers compute their cut-off as the current time minus Limits_.MaxAge, and entries older than that are dropped. The pool's documentation justifies the dropping by saying that a real client asks again. Today, asking again while the old entry is still queued has no effect at all.

Take a pool with MaxAge at 5000 ms whose only permitted worker is busy. Candidate A is queued at 0 ms, its client repeats the request at 4000 ms, and the worker becomes free at 6000 ms. The cut-off is then 1000 ms. Under the present code A still carries 0 ms, so it is expired and dropped, although its client asked 2000 ms ago. With the new behaviour A carries 4000 ms, lies inside the limit, and can be confirmed.

The place in the queue has the same problem. Suppose MaxPending is 2 and the queue holds A and then B. A is repeated, and then C arrives. At present the repeat changes nothing, so C finds a full queue and pop_front discards A, the request its client has just renewed. If the repeat makes A the newest entry, the queue reads B, A. C then pushes out B, which leaves A and C. In both cases Dropped_ grows by one for the eviction, but a different request survives.

So a repeat has to do two things together: set the entry's Arrived to the current time and move the entry to the back. Setting the time alone would be wrong. TakeFreshest relies on the queue being in arrival order, with the expired entries all at the front. A renewed entry left at the front would hide expired ones behind it. A small helper, Renew, does both: it writes the time and then calls std::rotate from that entry to the end of the queue. The other entries keep their relative order.

I considered erasing the waiting entry and letting the normal path push a new one. That would work for the order, but the eviction check would then have to be reasoned about with one entry missing, and the two cases would look the same just where their return values must differ. Renewing in place keeps the queue size constant, so a repeat can never push another request out. It also leaves Dropped_ alone, which is right because no request is lost.

The return value stays false for a repeat. I know that the program's tests submit a candidate that is still waiting and expect false, with a message about it being queued twice. That expectation remains correct: the request is not queued twice, it is only renewed. Submit therefore remembers whether the candidate was known in a local called repeated and returns its negation at the end. A new request still returns true, even when no thread can be created for it.

There is a second gap on the same path. When pthread_create fails, the new request stays queued and Submit still returns true. The comment there says that, with no threads at all, the request waits for the next request that gets one. A repeat of that same request is not such a request today, because it returns before the thread code is reached. If only one client is asking, it can repeat its request as often as it likes and no worker is ever started for it.

Letting a repeat use the ordinary rule, Idle_ >= Pending_.size(), would be too eager. A worker that has just been created is not counted in Idle_ until it runs and waits. With one request pending and its worker still starting, Idle_ is 0 and Pending_.size() is 1, so a quick repeat would create a second thread for the same work. A repeat adds nothing to the queue and should not normally cost a thread.

The better test for a repeat is whether every worker is busy, which is Threads_.size() == InFlight_.size(). Each worker has at most one candidate in flight, so equality means that none is idle and none is still starting. If a request waits in that state while Threads_ is below MaxThreads, an earlier attempt to create a thread must have failed, because each new request that the idle workers cannot cover makes such an attempt. With no threads, both sizes are 0 and the repeat tries again. With one worker still starting, the sizes are 1 and 0 and it does not. With two busy workers out of a limit of four, it tries for a third.

Both kinds of request now reach a single place that decides about a thread. I move the pthread attribute handling into StartWorker, a file-local function that takes the stack size, the thread procedure and its argument, and reports whether pthread_create returned 0. Submit then reads as queue first, worker second, return value last. The configured stack size is applied as before, and a thread is recorded in Threads_ only on success. Known and Submit also share one search of the queue, FindQueued. It is a template because the entry type is private to the class, and because Known searches a const queue while Submit needs an iterator it can write through.

A repeat of a request that is being confirmed still returns false at once. Known is true for it, but FindQueued reaches the end of Pending_, so there is nothing to renew and no reason to start or wake a worker. The clock is read once while Mutex_ is held, and that same value serves either a push or a renewal, so arrival times do not go backwards along the queue. Two entries with the same time are harmless to the expiry rule. An entry that has already passed MaxAge but has not yet been removed is renewed as well, which is what its client is asking for.

Several comments have to follow. The overview at the top should say that a repeat renews the waiting request and that the age runs from the last time it was asked for. The comment on Known says it rejects a candidate, but from now on it only reports one and Submit decides. The comment above TakeFreshest should explain why a renewed entry does not break the arrival order.

A test should hold the single worker of a pool inside its confirmation, queue a candidate, repeat it shortly before MaxAge runs out, and release the worker after the first arrival would have expired. The candidate should be confirmed and Dropped() should stay at 0. A second test should fill a queue of two, repeat the older entry, add a third, and check which two are confirmed. Both should check that the repeat returns false and that Pending() does not grow. The failed thread creation is harder to provoke reliably, but a quick repeat on a pool with a higher thread limit can at least pin down that Threads() stays at 1.

@@ -1,8 +1,9 @@
 /*
  * A bounded pool of pthread workers that confirm DHCP candidates. Submit queues a candidate under
- * Mutex_ and starts a worker only when idle ones cannot cover the queue. Workers take the newest
- * request, drop those older than MaxAge, and run Confirm_ without the lock. Stop empties the queue
- * and wakes all waiters. Join, which the destructor calls, then waits for every thread.
+ * Mutex_ and starts a worker only when idle ones cannot cover the queue. A repeat of a queued
+ * request is not queued twice; it renews the one that waits. Workers take the newest request, drop
+ * those last asked for longer than MaxAge ago, and run Confirm_ without the lock. Stop empties
+ * the queue and wakes all waiters. Join, which the destructor calls, then waits for every thread.
  */
 #include "net/DhcpConfirmPool.h"
 
@@ -10,6 +11,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The queued entry of this candidate, or the end of the queue.
+template <typename TQueue>
+auto FindQueued(TQueue& queue, const TDhcpCandidate& candidate)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& entry) { return entry.Candidate == candidate; });
+}
+
+// Makes a queued entry the newest one. The others keep their order, so the queue stays in
+// arrival order.
+template <typename TQueue>
+void Renew(TQueue& queue, typename TQueue::iterator entry,
+           std::chrono::steady_clock::time_point now)
+{
+    entry->Arrived = now;
+    std::rotate(entry, entry + 1, queue.end());
+}
+
+// Starts one worker with the given stack size; false when the system gives no thread.
+bool StartWorker(pthread_t& thread, std::size_t stackSize, void* (*proc)(void*), void* self)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackSize);
+    const int rc = pthread_create(&thread, &attr, proc, self);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+}
+
 TDhcpConfirmPool::TDhcpConfirmPool(TConfirm confirm, TLimits limits)
     : Confirm_(std::move(confirm)), Limits_(limits)
 {
@@ -20,44 +54,50 @@
     Join();
 }
 
-// Needs Mutex_ held; rejects a candidate already queued or being confirmed.
+// Needs Mutex_ held; true for a candidate already queued or being confirmed.
 bool TDhcpConfirmPool::Known(const TDhcpCandidate& candidate) const
 {
     return std::find(InFlight_.begin(), InFlight_.end(), candidate) != InFlight_.end() ||
-           std::any_of(Pending_.begin(), Pending_.end(),
-                       [&](const TEntry& entry) { return entry.Candidate == candidate; });
+           FindQueued(Pending_, candidate) != Pending_.end();
 }
 
 bool TDhcpConfirmPool::Submit(const TDhcpCandidate& candidate)
 {
     std::lock_guard lock(Mutex_);
-    if (Stopping_ || Limits_.MaxThreads == 0 || Known(candidate))
+    if (Stopping_ || Limits_.MaxThreads == 0)
         return false;
-    // A MaxPending of 0 still allows one queued request; when full, the oldest goes and is counted
-    // as dropped.
-    if (Pending_.size() >= std::max<std::size_t>(Limits_.MaxPending, 1)) {
-        Pending_.pop_front();
-        ++Dropped_;
-    }
-    Pending_.push_back({candidate, TClock::now()});
+    const auto now = TClock::now();
+    const bool repeated = Known(candidate);
+    if (repeated) {
+        const auto queued = FindQueued(Pending_, candidate);
+        // A candidate being confirmed has nothing in the queue to renew.
+        if (queued == Pending_.end())
+            return false;
+        // The client still asks, so its request counts as newly arrived.
+        Renew(Pending_, queued, now);
+    } else {
+        // A MaxPending of 0 still allows one queued request; when full, the oldest goes and is
+        // counted as dropped.
+        if (Pending_.size() >= std::max<std::size_t>(Limits_.MaxPending, 1)) {
+            Pending_.pop_front();
+            ++Dropped_;
+        }
+        Pending_.push_back({candidate, now});
+    }
     // Example: one idle worker and one pending request needs no new thread, only a wake-up.
-    if (Idle_ >= Pending_.size() || Threads_.size() >= Limits_.MaxThreads) {
-        Cv_.notify_one();
-        return true;
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Each worker gets the configured stack size.
-    pthread_attr_setstacksize(&attr, Limits_.StackSize);
-    pthread_t thread{};
-    const int rc = pthread_create(&thread, &attr, &TDhcpConfirmPool::ThreadProc, this);
-    pthread_attr_destroy(&attr);
-    if (rc == 0)
-        Threads_.push_back(thread);
+    // A repeat adds nothing to the queue, so it needs a thread only when every worker is busy:
+    // below MaxThreads that means an earlier attempt to start one has failed.
+    const bool covered =
+        repeated ? Threads_.size() != InFlight_.size() : Idle_ >= Pending_.size();
+    if (!covered && Threads_.size() < Limits_.MaxThreads) {
+        pthread_t thread{};
+        if (StartWorker(thread, Limits_.StackSize, &TDhcpConfirmPool::ThreadProc, this))
+            Threads_.push_back(thread);
+    }
     // Without a new thread the request waits for one of those already there
-    // (or, with none at all, for the next request that gets one).
+    // (or, with none at all, for the next request that gets one, its own repeat included).
     Cv_.notify_one();
-    return true;
+    return !repeated;
 }
 
 void* TDhcpConfirmPool::ThreadProc(void* self)
@@ -66,7 +106,8 @@
     return nullptr;
 }
 
-// Needs Mutex_ held. The queue is in arrival order, so expired entries are all at its front.
+// Needs Mutex_ held. The queue is in arrival order, and a renewed entry moves to the back with its
+// new time, so expired entries are all at the front.
 bool TDhcpConfirmPool::TakeFreshest(TDhcpCandidate& out)
 {
     const auto oldest = TClock::now() - Limits_.MaxAge;
